When the worker load checks fail, they give only two totals, for example 1999 instead of 2000. Nobody can tell which request was closed twice or which person's daily or carry-over rows are wrong without querying the test database by hand. A failed check should name the first few offenders with their stored values. What passes or fails today must stay the same.

ExpectClosedOnce and ExpectRowsOfFinalInputs reduce everything to counts. That is enough to decide pass or fail, but a failure prints only the expected number and the number found. With 500 persons and 31 days each, a wrong total says nothing about where to look. These checks are used by the tests that run several worker processes on one queue, so a fault there probably depends on timing. The rows may not be wrong in the same way on the next run, and the first failure message should therefore carry as much as it can.

I keep the existing comparisons and stream a short listing into each of them. GoogleTest evaluates the streamed part of EXPECT_EQ only when the comparison fails, so a passing run sends no extra statements. The alternative is to replace the counts by checks that a list of offenders is empty. That would change what is asserted, and it would lose the check on the total when whole persons are absent. A small helper, FirstRows, runs the query through QueryRows, puts a heading in front and stops after ten rows, because a general fault would otherwise print thousands of lines. If there are no such rows it says none, which is useful information in itself.

The listing queries have to catch what the counts catch by omission. The counts select the rows that satisfy the condition, so a NULL or a missing partner row simply lowers the total. A plain NOT around the condition would skip those rows again, so I use IS NOT TRUE together with LEFT JOIN. For the carry-over I start from the 2024 row, so that a person without a 2025 row appears with NULL values. Daily rows are grouped by their values with a count, so that 31 identical wrong days of one person take one line instead of filling the whole listing. A separate listing names persons who do not have exactly 31 daily rows.

Take a person W007 with an SFVVTG of 7 in 2024. The formula gives 7 + (7 - 2) / 10 = 7.5 usable days. If all 31 daily rows hold 7 in SFZVTG and SFZRST, the present check reports 15469 against 15500 and nothing more. The new message adds a line with W007, 7, 7, 7, 0 and 31, though the driver may print decimals. For the requests, suppose one of 2000 is closed twice and another is not closed. The total is still 2000, and only the distinct count fails, with 1999. That is why both comparisons in ExpectClosedOnce carry the listing, which then shows the ERRPRM value with a count of 2.

A request without any closing row is still visible only through the totals. Naming it would need a join from ERRPRM to the request table, and I would first have to check how the two correspond. If a listing query itself fails, QueryRows reports that as its own test failure, so the word none cannot hide it. Passing runs do not exercise the listings, so they are best tried once by altering a daily row, deleting a 2025 row and duplicating a closing row in a scratch database.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// For the message of a failed check: a heading and the first ten rows of the query.
+std::string FirstRows(CTestDatabase& db, const char* pszHeading, const std::string& strSql) {
+    std::vector<CString> rows;
+    db.QueryRows((strSql + " LIMIT 10").c_str(), rows);
+    std::string strText = std::string(pszHeading) + (rows.empty() ? ": none" : ":");
+    for (const CString& strRow : rows) strText += std::string("\n  ") + strRow.GetString();
+    return strText;
+}
+
+}  // namespace
 
 void LoadWorkerPersons(CTestDatabase& db) {
     db.Exec("INSERT INTO KVTTEST.ZTW300PNR (PNRNUM) SELECT CONCAT('W', LPAD(seq, 3, '0')) FROM seq_0_to_499");
@@ -24,22 +38,42 @@
 }
 
 void ExpectClosedOnce(CTestDatabase& db, long nRequests) {
-    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), nRequests);
-    EXPECT_EQ(db.QueryInt("SELECT COUNT(DISTINCT ERRPRM) FROM ZTWBASIS.ZTW002ERR"), nRequests);
+    const char* pszHeading = "closed more than once (ERRPRM|rows)";
+    const char* pszTwice =
+        "SELECT ERRPRM, COUNT(*) FROM ZTWBASIS.ZTW002ERR GROUP BY ERRPRM HAVING COUNT(*) > 1 ORDER BY ERRPRM";
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), nRequests)
+        << FirstRows(db, pszHeading, pszTwice);
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(DISTINCT ERRPRM) FROM ZTWBASIS.ZTW002ERR"), nRequests)
+        << FirstRows(db, pszHeading, pszTwice);
 }
 
 // Rule R1 (10 shares a day, part days in steps of 5, carry-over until March): n carry-over days
 // give n + (n mod 10 - n mod 5) / 10 usable days, and with no shares that is the rest of every
 // day of January and the carry-over into 2025, with n mod 5 shares left.
 void ExpectRowsOfFinalInputs(CTestDatabase& db) {
-    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFZ"), kWorkerPersons * 31);
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFZ"), kWorkerPersons * 31)
+        << FirstRows(db, "persons without exactly 31 daily rows (SFVPNR|rows)",
+                     "SELECT SFVPNR, COUNT(SFZPNR) FROM KVTTEST.ZTW332SFV LEFT JOIN KVTTEST.ZTW332SFZ ON "
+                     "SFZPNR = SFVPNR WHERE SFVJHR = 2024 GROUP BY SFVPNR HAVING COUNT(SFZPNR) <> 31 "
+                     "ORDER BY SFVPNR");
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFZ JOIN KVTTEST.ZTW332SFV ON SFVPNR = SFZPNR AND "
                           "SFVJHR = 2024 WHERE SFZVTG = SFVVTG + (MOD(SFVVTG, 10) - MOD(SFVVTG, 5)) / 10 AND "
                           "SFZRST = SFZVTG AND SFZANT = 0"),
-              kWorkerPersons * 31);
+              kWorkerPersons * 31)
+        << FirstRows(db, "wrong daily rows (SFZPNR|SFVVTG|SFZVTG|SFZRST|SFZANT|rows)",
+                     "SELECT SFZPNR, SFVVTG, SFZVTG, SFZRST, SFZANT, COUNT(*) FROM KVTTEST.ZTW332SFZ LEFT JOIN "
+                     "KVTTEST.ZTW332SFV ON SFVPNR = SFZPNR AND SFVJHR = 2024 WHERE (SFZVTG = SFVVTG + "
+                     "(MOD(SFVVTG, 10) - MOD(SFVVTG, 5)) / 10 AND SFZRST = SFZVTG AND SFZANT = 0) IS NOT TRUE "
+                     "GROUP BY SFZPNR, SFVVTG, SFZVTG, SFZRST, SFZANT ORDER BY SFZPNR");
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM KVTTEST.ZTW332SFV NEXT JOIN KVTTEST.ZTW332SFV LAST ON "
                           "LAST.SFVPNR = NEXT.SFVPNR AND LAST.SFVJHR = 2024 WHERE NEXT.SFVJHR = 2025 AND "
                           "NEXT.SFVVTG = LAST.SFVVTG + (MOD(LAST.SFVVTG, 10) - MOD(LAST.SFVVTG, 5)) / 10 AND "
                           "NEXT.SFVVAN = MOD(LAST.SFVVTG, 5)"),
-              kWorkerPersons);
+              kWorkerPersons)
+        << FirstRows(db, "wrong carry-over into 2025 (SFVPNR|SFVVTG 2024|SFVVTG 2025|SFVVAN 2025)",
+                     "SELECT LAST.SFVPNR, LAST.SFVVTG, NEXT.SFVVTG, NEXT.SFVVAN FROM KVTTEST.ZTW332SFV LAST "
+                     "LEFT JOIN KVTTEST.ZTW332SFV NEXT ON NEXT.SFVPNR = LAST.SFVPNR AND NEXT.SFVJHR = 2025 "
+                     "WHERE LAST.SFVJHR = 2024 AND (NEXT.SFVVTG = LAST.SFVVTG + (MOD(LAST.SFVVTG, 10) - "
+                     "MOD(LAST.SFVVTG, 5)) / 10 AND NEXT.SFVVAN = MOD(LAST.SFVVTG, 5)) IS NOT TRUE "
+                     "ORDER BY LAST.SFVPNR");
 }
